Rework the plain quarter-sample filter so that its line handling is direct. Today every filter tap passes through a conditional index calculation, although only the taps near the ends of a line need mirroring, and the fraction is examined again for each output sample although it is fixed for the whole line. This is the reference the SIMD members are held to, so it should be easy to check against the described filter and should not repeat work needlessly. The output must stay identical for each fraction and both rounding control values, with signatures unchanged.

The filter for one half-sample value takes eight taps, from `j - 3` to `j + 4`, and `HalfSample` fetches each of them through the lambda `at`, which calls `Mirror`. `Mirror` makes up to two comparisons to decide whether the index lies before 0, after `n`, or inside the line. On a line with `n` equal to 16, outputs 3 to 12 never leave the line, so for them all of those comparisons only confirm that the index is already right. Around that, `FilterLine` runs a `switch` on `f` inside its sample loop, although `f` cannot change during the call.

The repetition adds up. A 16x16 block with `fx` and `fy` both 2 computes 17 rows of 16 values and then 16 columns of 16 values. That is 528 half-sample values and 4224 index calculations. The readability cost matters just as much to me: this is the member whose results the SSE2, SSSE3 and AVX2 ones must reproduce, and the SSE2 and SSSE3 files also call it directly, so its arithmetic should be readable next to the coefficients 20, -6, 3 and -1.

The cause is that the mirror is expressed as an index mapping rather than as data. The filter reaches exactly three samples past either end, so I can store those six samples once per line, in a buffer with three spare positions on each side of samples 0 to `n`. `MirrorEnds` fills them, and `HalfSample` becomes a plain sum over `s[-3]` to `s[4]`. The same 16x16 block then needs six mirrored stores for each of its 33 lines, 198 in total. I considered keeping `Mirror` and splitting the loop into two end parts and a middle, but that would write the filter expression more than once, which is a poor trade in a reference implementation.

With the mirror out of the way, `FilterLine` can decide on the fraction once. Fraction 0 copies `n` samples and returns before touching the spare positions. Every other fraction first computes the half-sample values, fraction 2 stops there, and the remaining fractions average those values with `line[j]` or `line[j + 1]`. The average keeps the `1 - rc` term and the final shift, and the clamp to 0..255 still happens before averaging. That order matters, because averaging an unclamped value would change results near black and white.

As a check, take `n` equal to 8, the samples 0, 10, 20 and so on up to 80, and `rc` equal to 0. For output 0 the taps before the line mirror to 0, 10 and 20, so the sum is 200 - 120 + 120 - 60 = 140, and (140 + 16) >> 5 gives 4. For output 7 the taps after the line mirror to 80, 70 and 60, the sum is 2420, and the result is 76. Both the present and the new arithmetic give these values. At fraction 1 output 0 becomes (4 + 0 + 1) >> 1 = 2, and at fraction 3 output 7 becomes (76 + 80 + 1) >> 1 = 78, again the same either way.

Two details need care. `FilterLine` now writes into its input, so `line` can no longer be a pointer to const, and both local buffers in `InterpolateQuarterPelPlain` need the spare room. The writes land only outside samples 0 to `n`, and the loops refill those samples for each row and column, so nothing leaks from one line into the next. The mirror needs `n` to be at least 2, but the present mapping has the same requirement, since index -3 maps to sample 2. The source area that is read stays as it is, including the extra row and column at fraction 0.

A test should pin down the first three and last three outputs of a line, because those depend on the mirrored samples, for all sixteen fraction pairs and both values of `rc`. High-contrast input is worth including so that the clamp takes effect at both limits. The comparison tests that use this function for their expected values probably catch most slips already, since the SIMD members keep their own arithmetic.

@@ -8,26 +8,36 @@
 
 constexpr int kMaxSide = 16;
 
-// Index i of a line of n + 1 samples (0..n), mirrored beyond both ends.
-constexpr int Mirror(int i, int n) { return i < 0 ? -1 - i : i > n ? 2 * n + 1 - i : i; }
+// Samples the filter reaches beyond either end of a line.
+constexpr int kReach = 3;
 
-// The half-sample value between line[j] and line[j + 1].
-inline int HalfSample(const int* line, int j, int n, int rc) {
-  auto at = [&](int i) { return line[Mirror(i, n)]; };
-  const int sum = 20 * (at(j) + at(j + 1)) - 6 * (at(j - 1) + at(j + 2)) + 3 * (at(j - 2) + at(j + 3)) -
-                  (at(j - 3) + at(j + 4));
+// Fills the kReach positions before and after a line of n + 1 samples (0..n)
+// with the samples mirrored there.
+inline void MirrorEnds(int* line, int n) {
+  for (int i = 1; i <= kReach; ++i) {
+    line[-i] = line[i - 1];
+    line[n + i] = line[n + 1 - i];
+  }
+}
+
+// The half-sample value between s[0] and s[1].
+inline int HalfSample(const int* s, int rc) {
+  const int sum = 20 * (s[0] + s[1]) - 6 * (s[-1] + s[2]) + 3 * (s[-2] + s[3]) - (s[-3] + s[4]);
   return std::clamp((sum + 16 - rc) >> 5, 0, 255);
 }
 
-// n outputs at fraction f from a line of n + 1 samples.
-void FilterLine(int* out, const int* line, int n, int32_t f, int rc) {
-  for (int j = 0; j < n; ++j) {
-    switch (f) {
-      case 0: out[j] = line[j]; break;
-      case 2: out[j] = HalfSample(line, j, n, rc); break;
-      default: out[j] = (HalfSample(line, j, n, rc) + line[f == 1 ? j : j + 1] + 1 - rc) >> 1;
-    }
+// n outputs at fraction f from a line of n + 1 samples, which has room for
+// kReach more at both ends.
+void FilterLine(int* out, int* line, int n, int32_t f, int rc) {
+  if (f == 0) {
+    std::copy_n(line, n, out);
+    return;
   }
+  MirrorEnds(line, n);
+  for (int j = 0; j < n; ++j) out[j] = HalfSample(line + j, rc);
+  if (f == 2) return;
+  const int* nearer = f == 1 ? line : line + 1;
+  for (int j = 0; j < n; ++j) out[j] = (out[j] + nearer[j] + 1 - rc) >> 1;
 }
 
 }  // namespace
@@ -37,13 +47,15 @@
   // Rows first: height + 1 rows of width outputs, kept in int for the
   // column pass.
   int rows[kMaxSide + 1][kMaxSide];
-  int line[kMaxSide + 1];
+  int lineBuffer[kReach + kMaxSide + 1 + kReach];
+  int* const line = lineBuffer + kReach;
   for (int y = 0; y <= height; ++y) {
     const uint8_t* s = src + y * srcPitch;
     for (int x = 0; x <= width; ++x) line[x] = s[x];
     FilterLine(rows[y], line, width, fx, rc);
   }
-  int column[kMaxSide + 1], out[kMaxSide];
+  int columnBuffer[kReach + kMaxSide + 1 + kReach], out[kMaxSide];
+  int* const column = columnBuffer + kReach;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y <= height; ++y) column[y] = rows[y][x];
     FilterLine(out, column, height, fy, rc);
